Inside the image reference parser, a digest travels as two loose strings. The check fills them through output pointers, the reference stores them side by side, and each reader must know that an empty hex text means no digest. The check for a bare digest even declares two strings only to throw them away, and the length rule is spread over a chain of branches. Please make the digest a single value that is either present or absent, with the known algorithms and their lengths stated together. Results, error texts and the public functions must stay as they are.

The digest is the one part of a reference that has two pieces, and the present code never treats them as one thing. Reference has the separate members algorithm and hex, and its comment has to explain that the two are filled together. ValidateDigest takes a pointer for each of them and returns an Error. Nothing in the types ties the pair together, so the rule lives only in the comment and in the habit of testing hex.

That convention then spreads to the readers. Reference::String tests hex and joins the algorithm, a colon and the hex text by hand. CanonicalImageRef tests hex.empty() to learn whether a digest was given at all. ParseImageName copies both strings whether or not there is a digest, relying on the fact that both are empty without one. Each of these is correct today, but each depends on the same unwritten link between hex and algorithm.

The clearest symptom is the bare digest check in CanonicalImageRef. It only wants a yes or no answer, yet it opens a block, declares alg and hex, passes their addresses, and carries a comment saying that the parts are discarded. The test itself reads backwards as well: a negated Error means success, so the condition with an exclamation mark is the one that holds when the text is a valid digest.

I want a small Digest struct with the two strings and a String method that gives the algorithm:hex form, and a std::optional<Digest> in Reference. The optional states directly what the empty hex convention implied. The function that checks the text then returns Result<Digest>, which is the form the file already uses for Parse and ParseImageName. Since it now produces a value rather than just a verdict, ParseDigest is a better name than ValidateDigest, and the comment beside the digest pattern that refers to the old name has to follow.

A lighter choice would be to keep the output pointers and let them accept null, so that the bare digest check could pass nothing. That would remove the two throwaway strings, but it would leave the pair untied in Reference and add a second calling convention to the function. Another choice is a plain Digest member whose hex is empty when there is none, but then every reader still has to know the convention, which is the very thing I want to drop.

The length rule deserves the same treatment, because it is part of what makes a digest valid. At present want starts at 0 and a chain of branches sets it to 64, 96 or 128, with the unsupported algorithm error in the final else. The algorithm names and their lengths are plain data, so I put them in a constexpr array of name and length pairs and look the name up with std::find_if. The remark about two hex digits for each byte moves to the array, where the numbers now stand.

The order of the checks matters, because it decides which message a caller gets. A missing colon or an empty side gives "invalid checksum digest format", then an unknown algorithm gives "unsupported digest algorithm", then a wrong count gives "invalid checksum digest length", and only then are the characters checked. I keep exactly that order. The lookup replaces the branch chain in the same position, and the length comparison follows it immediately, so a text with two faults still reports the same one.

Take nginx@sha256: followed by 64 times the letter a. Under the present code ValidateDigest writes sha256 into r.algorithm and the 64 letters into r.hex, and ParseImageName copies both to the Algorithm and SHA256 members of ImageRef. Under the new code ParseDigest returns a Digest with those same two strings, Parse stores it in r.digest, and ParseImageName copies from there. The Tag is latest in both cases, because the reference has no tag. For nginx:1.25 the digest is absent, so SHA256 and Algorithm are left at their default, the empty string, which is what the copy of two empty strings gives now.

For a failing input, take nginx@sha384: followed by 64 times the letter a. The digest pattern accepts it, since it asks for at least 32 hex digits of any algorithm. Today want becomes 96, the size of 64 differs, and Parse returns "invalid checksum digest length". With the array, the lookup finds the sha384 entry with 96, the comparison fails in the same way, and Parse passes on the same error through d.error().

The replacement of hex.empty() by a test of the optional is safe for a simple reason. ParseDigest can only succeed with a hex text of 64, 96 or 128 characters, so a digest that is present never has an empty hex. Parse still calls the function only when the digest text is not empty, so the optional is set exactly when hex is filled today. A bare text such as sha256: with 64 valid digits is still refused by CanonicalImageRef as not canonical, now through ParseDigest(image).ok().

Everything that changes is internal to the file. ImageRef keeps its separate SHA256 and Algorithm members, because callers read that struct and it is declared in the header. ParseImageName and CanonicalImageRef keep their signatures. The file needs the optional header for its own use of std::optional; result.h includes it as well, but I prefer not to lean on that. The std::algorithm header already serves std::all_of, and std::find_if comes from the same place.

Since no outcome should change, the existing tests are the first guard, and the fuzz target helps too, because it feeds a canonical result back into CanonicalImageRef and aborts if ParseImageName refuses it. If I pinned down anything further, it would be one accepted digest for each of the three algorithms, a wrong length for each, an unknown algorithm, upper-case hex of the right length, and a bare digest given to CanonicalImageRef. Those cases touch each entry of the array and each exit of ParseDigest that the digest pattern lets a full reference reach.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/log/field.h"
@@ -48,7 +49,7 @@
   std::string name = "(?:" + domain + "/)?" + remote;
   std::string tag = "[\\w][\\w.-]{0,127}";
   // Wider than what is finally accepted: it takes unknown algorithms and upper-case hex, which
-  // ValidateDigest then refuses with a more exact message.
+  // ParseDigest then refuses with a more exact message.
   std::string digest = "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][0-9a-fA-F]{32,}";
 
   // Three capturing groups deliver name, tag and digest. The pieces inside use (?:...), because a
@@ -69,51 +70,56 @@
   return e;
 }
 
-// A reference in parts. An empty domain, tag or hex means that the part was not given; algorithm
-// and hex are filled together.
+// A digest that passed ParseDigest, so neither part is empty.
+struct Digest {
+  std::string algorithm;
+  std::string hex;
+
+  std::string String() const { return algorithm + ":" + hex; }
+};
+
+// A reference in parts. An empty domain or tag means that the part was not given, as does a
+// digest without a value.
 struct Reference {
   std::string domain;
   std::string path;
   std::string tag;
-  std::string algorithm;
-  std::string hex;
+  std::optional<Digest> digest;
 
   std::string Name() const { return domain.empty() ? path : domain + "/" + path; }
   std::string String() const {
     std::string s = Name();
     if (!tag.empty()) s += ":" + tag;
-    if (!hex.empty()) s += "@" + algorithm + ":" + hex;
+    if (digest) s += "@" + digest->String();
     return s;
   }
 };
 
-// Checks a digest "algorithm:hex" for a known algorithm and its exact length of lower-case hex.
-Error ValidateDigest(std::string_view d, std::string* algorithm, std::string* hex) {
+struct DigestAlgorithm {
+  std::string_view name;
+  size_t hex_length;
+};
+
+// The algorithms a digest may name. Two hex digits for each byte of the hash: sha384 has 48 bytes,
+// hence 96.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {{"sha256", 64}, {"sha384", 96}, {"sha512", 128}};
+
+// Splits a digest "algorithm:hex" and requires a known algorithm and its exact length of
+// lower-case hex.
+Result<Digest> ParseDigest(std::string_view d) {
   // Refuses a missing colon and an empty part on either side of it.
   const size_t colon = d.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == d.size()) return NewError("invalid checksum digest format");
   const std::string_view alg = d.substr(0, colon);
   const std::string_view h = d.substr(colon + 1);
-  // Two hex digits for each byte of the hash: sha384 has 48 bytes, hence 96.
-  size_t want = 0;
-  if (alg == "sha256") {
-    want = 64;
-  } else if (alg == "sha384") {
-    want = 96;
-  } else if (alg == "sha512") {
-    want = 128;
-  } else {
-    return NewError("unsupported digest algorithm");
-  }
-  if (h.size() != want) return NewError("invalid checksum digest length");
+  const auto* known = std::find_if(std::begin(kDigestAlgorithms), std::end(kDigestAlgorithms),
+                                   [alg](const DigestAlgorithm& a) { return a.name == alg; });
+  if (known == std::end(kDigestAlgorithms)) return NewError("unsupported digest algorithm");
+  if (h.size() != known->hex_length) return NewError("invalid checksum digest length");
   if (!std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
     return NewError("invalid checksum digest format");
   }
-  *algorithm = std::string(alg);
-  *hex = std::string(h);
-  // An empty Error is success and tests as false. The outputs are written just before this, so a
-  // failed check leaves them as they were.
-  return Error();
+  return Digest{std::string(alg), std::string(h)};
 }
 
 // Optional parts that are missing come back empty. The failure messages go from the specific to
@@ -140,7 +146,9 @@
   if (!RE2::FullMatch(name, g.anchored_name, &r.domain, &r.path)) return ErrReferenceInvalidFormat();
   r.tag = tag;
   if (!digest.empty()) {
-    if (Error err = ValidateDigest(digest, &r.algorithm, &r.hex)) return err;
+    Result<Digest> d = ParseDigest(digest);
+    if (!d.ok()) return d.error();
+    r.digest = d.value();
   }
   return r;
 }
@@ -156,8 +164,10 @@
   out.Repository = ref.Name();
   // The default applies to a digested reference without a tag too.
   out.Tag = ref.tag.empty() ? "latest" : ref.tag;
-  out.SHA256 = ref.hex;
-  out.Algorithm = ref.algorithm;
+  if (ref.digest) {
+    out.SHA256 = ref.digest->hex;
+    out.Algorithm = ref.digest->algorithm;
+  }
   return out;
 }
 
@@ -165,11 +175,7 @@
   const Error not_canonical = NewError("not canonical image reference");
   // A bare identifier or a bare digest has no name.
   if (RE2::FullMatch(image, G().identifier)) return not_canonical;
-  {
-    // The parts are discarded. No error here means that the whole text is a digest.
-    std::string alg, hex;
-    if (!ValidateDigest(image, &alg, &hex)) return not_canonical;
-  }
+  if (ParseDigest(image).ok()) return not_canonical;
   // Expand short names to the default registry and library path.
   std::string domain, remainder;
   const size_t slash = image.find('/');
@@ -200,7 +206,7 @@
   // the path.
   Result<Reference> r = Parse(domain + "/" + remainder);
   if (!r.ok()) return r.error();
-  if (r.value().path.empty() || r.value().hex.empty()) return not_canonical;
+  if (r.value().path.empty() || !r.value().digest) return not_canonical;
   return r.value().String();
 }
 
